The action reference fuzz target passes its input to the parsers only as raw bytes, so a workflow or composite action with usable steps has to arise by chance, and no check knows which owner, repository, reference or version comment is right. For every input within the size limit, the target should also exercise a well-formed workflow and composite action whose steps are known in advance. It should abort when one does not parse, when a reference or version comment comes back different, or when a step without a comment is given one. The existing checks stay.

The entry point splits the bytes with fuzz::splitFirstLine, then calls checkReference on in.first and in.text and checkComments on in.text. All three calls receive the fuzzer's bytes exactly as they arrive. For the step checks this means that something only happens when those bytes are already YAML with steps in the right place: the loop over c->Runs.Steps has no work to do when the parser finds no steps. The mutator has to discover the nesting of jobs and steps by itself, so most runs probably never reach a step.

The second weakness is that the harness has no expected answer. checkReference gets a text and nothing else, so it can test whether the parts are plausible for that text, but it cannot know which owner or repository was meant. The same holds for a version comment taken from arbitrary text. To compare with a known answer, the harness has to write the reference and the files itself.

I therefore build the input in the other direction. The first line is cut at its first slash and then at the next at sign, which gives raw material for an owner, a repository and a reference, and in.second supplies the version for the comment. From these I write one reference and put it into a complete workflow and a complete composite action. A seed corpus or a dictionary would help the mutator to reach steps, but it would not provide the expected values. I keep the raw calls as they are, because malformed input is still worth covering.

The material needs filtering, otherwise the harness would report its own bad YAML as a parser fault. plainWord keeps letters and digits from the first 64 bytes of its argument, plus any extra bytes it is told to allow, and puts a fixed letter in front. That letter keeps each part non-empty even when the input is empty or holds only punctuation. The dot, underscore and hyphen are allowed in the reference and the version, where real tags use them. I leave them out of the owner and repository, because a dot there might be read as part of a host name.

I also write only the form owner/repository@reference. The documented grammar allows a host in front and a folder behind, so a text of three components could be read in two ways, and how parseActionName decides between them still has to be checked. With two components the expected ActionName is clear from its description: URL and Directory are empty, Kind is kKindDefault, and the other three fields are the words I wrote.

Take the input "actions/checkout@v4", a line feed, and "4.1.1". At present its first line is checked as a reference, but the whole text contains no jobs or runs key, so no step is compared. With the new check the reference becomes "oactions/rcheckout@vv4" and the version becomes "v4.1.1". The owner must come back as "oactions", the repository as "rcheckout" and the reference as "vv4". An empty input still gives "o/r@v" with the version "v", so even the smallest run exercises both file parsers.

Each file holds two steps with the same reference. The first carries the version followed by the word "pinned", so parseActionDigestComment has to stop at the first blank. The second has no comment and must have an empty CommentDigest, which catches a comment that is attached to the wrong line when two values are identical. I compare the first word and not the whole CommentDigest, because the version is the part that a pinned reference relies on.

A parse failure must abort here, unlike with raw bytes, since a silent skip would leave the new checks without effect. The workflow must contain exactly the job "build", and both files must give exactly two steps. The harness needs string_view and vector from the standard library for this, and the opening comment should mention the files it now writes. The extra cost per input is two small documents, whose size is bounded by the 64-byte limit on each word.

@@ -2,11 +2,14 @@
 // reference split into forge address, owner, repository, folder and
 // reference, and workflow and composite-action files with the version
 // comments after their `uses` values. Nothing crashes, and what comes out
-// fits back into what went in.
+// fits back into what went in. Files written here around a reference and a
+// version made from the input give back exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "pkg/core/log/log.hpp"
@@ -53,6 +56,51 @@
     for (const auto& step : c->Runs.Steps) checkStep(step);
 }
 
+// `prefix`, then the letters, digits and bytes of `extra` among the first 64
+// bytes of `text`: a word that YAML text and comments hold as it stands.
+std::string plainWord(std::string_view prefix, std::string_view text, std::string_view extra = {}) {
+  std::string out(prefix);
+  for (char c : text.substr(0, 64)) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || extra.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The two steps of a written file: the first with a comment, the second without.
+void checkWrittenSteps(const std::vector<gha::Step>& steps, const std::string& uses, const std::string& version) {
+  if (steps.size() != 2) std::abort();
+  if (steps[0].Uses != uses || steps[1].Uses != uses) std::abort();
+  if (gha::parseActionDigestComment(steps[0].CommentDigest) != version) std::abort();
+  if (!steps[1].CommentDigest.empty()) std::abort();
+}
+
+void checkWritten(const fuzz::Lines& in) {
+  std::string_view rest = in.first;
+  auto take = [&rest](char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+  };
+  gha::ActionName want;
+  want.Owner = plainWord("o", take('/'));
+  want.Repository = plainWord("r", take('@'));
+  want.Reference = plainWord("v", rest, "._-");
+  want.Kind = gha::kKindDefault;
+  const std::string uses = want.Owner + "/" + want.Repository + "@" + want.Reference;
+  if (!(gha::parseActionName(uses) == want)) std::abort();
+
+  const std::string version = plainWord("v", in.second, "._-");
+  const std::string steps = "    steps:\n      - uses: " + uses + " # " + version + " pinned\n      - uses: " + uses + "\n";
+  auto w = gha::parseWorkflow("name: ci\non: push\njobs:\n  build:\n    runs-on: self-hosted\n" + steps, "ci.yml");
+  if (!w || w->Jobs.size() != 1 || !w->Jobs.contains("build")) std::abort();
+  checkWrittenSteps(w->Jobs.at("build").Steps, uses, version);
+  auto c = gha::parseCompositeAction("name: ci\nruns:\n    using: composite\n" + steps, "action.yml");
+  if (!c) std::abort();
+  checkWrittenSteps(c->Runs.Steps, uses, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,5 +111,6 @@
   checkReference(in.first);
   checkReference(in.text);
   checkComments(in.text);
+  checkWritten(in);
   return 0;
 }
